The client configuration's file tests say that nearly every setting is given a non-default value, but the receipt settings, the chart diagram, the request timeout and many of the on/off settings are never checked. One of them could be dropped on saving or loading, or be read from another's element, without any test failing. Have the tests show that these settings come back from the file as they were saved and that changing one on/off setting does not change another. Also check their values without a file, and that a timeout already set survives a file that is no XML.

The comment above the round-trip test says that nearly every setting gets a value that is not its default, so that a skipped one shows up. The assignments before `SaveXMLConfig` end with `HttpPort = 8332`, and the header lists further settings of the same file that come after it: `RequestTimeout`, `ReceiptOutput`, `ReceiptFolder` and `ChartDiagram`. If the program stopped writing or reading one of those, the round trip would still pass. The comment promises more than the test delivers.

The four missing settings fit the existing pattern, so I assign them beside `HttpPort` and compare them beside the `HttpPort` check. The timeout becomes 120000, the receipt output 1 and the diagram 2, all different from the class defaults of 600000, 0 and -1. The receipt folder gets a text with a blank, an ampersand and Chinese characters, because a folder name may hold all of these and the ampersand has to be escaped in XML.

The on/off settings need something different. The obvious step is to continue the list of assignments, but a bool has only two values, so a test that sets many at once cannot tell them apart. The present lines show this: `ShowWarnGroup` and `CanGoodsOverDateWarn` are both set to true before the save. Suppose the loading code read `ShowWarnGroup` from the element of `CanGoodsOverDateWarn`. Both members would still be true after the reload, and the test would pass.

I therefore want a separate test that inverts one bool at a time and then compares all the bools in its table. With the same mistake, the pass for `ShowWarnGroup` saves it as true and `CanGoodsOverDateWarn` as false. The reload then gives `ShowWarnGroup` as false where the saved object has true, and the check fails. The trace names the setting that was inverted, and the message names the one that came back wrong.

A table of pointers to members keeps this short, since each entry is just a name and a member. Writing the same thing out by hand would take a block of assignments and checks for each setting. The expected values are taken from the object that was saved and not from literals, so the test does not repeat the class defaults and stays valid if one of them changes. What it pins down is that the file returns the object's state.

`StorePassword` stays out of that table. The header says that it decides whether the password is written at all, but it does not say whether a load sets the flag again. That still has to be checked before a test can claim anything about it. The password itself has tests of its own, and the revised comment on the round trip points to them.

`ChartDiagram` and `ReceiptOutput` deserve more than one value each. In the header, -1 means the chart's own diagram and the kit's order starts with the column, so 0 is a real choice and not an absent one. For the receipts, 0 is the printer. A reader that took 0 for a missing element would turn a saved column diagram into -1. The round trip with the value 2 would not notice, whereas a test that saves 0 expects 0, gets -1 and fails. The negative value is worth a pass too, because the file writes some numbers in a hexadecimal form and a sign could be lost there.

One loop from -1 to 4 covers the six diagram values. I derive the receipt output from the same counter, so that 0, 1 and 2 each appear twice, and I set the folder only on the even passes. On the passes for 1 and 3 the folder is empty just after a save that wrote "Slips". That checks the case where a user clears the folder: an old text left in the document would come back and fail the comparison. All passes use the same file, so each later save also has to replace the values of the one before.

The test without a file gets checks for the same group of settings. The header says that such a load sets `Server` and `Port` and changes nothing else, so the class defaults must remain: 7332 for the HTTP port, 600000 for the timeout, 0 for the receipt output, an empty folder and -1 for the diagram. I write these as literals on purpose, because here the defaults themselves are what the test is about. A timeout that silently became 0 would probably make remote calls fail at once.

The test with text that is no XML checks the user id and the history after the load, but both are still at their initial values, so it cannot tell settings that were kept from settings that were reset. The header says that they are kept. I set `RequestTimeout` to 120000 before `LoadXMLConfig` and expect 120000 afterwards. If the load fell back to defaults, the value would be 600000 and the check would fail, while the two present checks would still pass.

I do not add checks on the raw bytes for these settings. The round trip already checks the layout of the file, and the spelling of the new elements would be a guess on my part. Comparing through a fresh object is enough to show that a value is written and read, and it leaves the element names to the program.

The comment on the round trip has to change with this. It should say that numbers, texts and colours are the ones given other values, that the password and the on/off settings have tests of their own, and that `ShowChartGroup` is still left alone there and must read back as true. The existing checks stay as they are, and the new tests use the fixture's `Reloaded`, so what they compare has been through the file.

@@ -77,6 +77,12 @@
     EXPECT_EQ(config.UserId, 0);
     EXPECT_EQ(config.LookAndFeel, 3);
     EXPECT_EQ(config.GridRowHeight, 0);
+    // Without a file only the server and its port are set; these stay as the class has them.
+    EXPECT_EQ(config.HttpPort, 7332);
+    EXPECT_EQ(config.RequestTimeout, 600000);
+    EXPECT_EQ(config.ReceiptOutput, 0);
+    EXPECT_EQ(config.ReceiptFolder, QString());
+    EXPECT_EQ(config.ChartDiagram, -1);
     EXPECT_FALSE(QFile::exists(FileName()));
 }
 
@@ -96,8 +102,10 @@
     QFile::remove(FileName());
 }
 
-// Nearly every setting gets a value that is not its default, so a setting that was skipped in
-// writing or reading shows up. ShowChartGroup is left alone and must read back as true.
+// Numbers, texts and colours get values that are not the class's defaults, so one that was skipped
+// in writing or reading shows up. The password has tests of its own, and only some of the switches
+// are turned here: the next test takes them one by one. ShowChartGroup is left alone and must read
+// back as true.
 TEST_F(qzClientConfigFile, ASavedFileReadsBackTheSameSettingsInTheSystemsBytes)
 {
     TqzClientConfig config;
@@ -124,6 +132,10 @@
     config.TipAccount = false;
     config.CanGoodsOverDateWarn = true;
     config.HttpPort = 8332;
+    config.RequestTimeout = 120000;
+    config.ReceiptOutput = 1;
+    config.ReceiptFolder = QStringLiteral("收据 & 小票"); // the ampersand is escaped in the file
+    config.ChartDiagram = 2;
     config.SaveXMLConfig();
 
     const auto read = Reloaded();
@@ -150,6 +162,10 @@
     EXPECT_TRUE(read->CanGoodsOverDateWarn);
     EXPECT_TRUE(read->ShowChartGroup);
     EXPECT_EQ(read->HttpPort, 8332);
+    EXPECT_EQ(read->RequestTimeout, 120000);
+    EXPECT_EQ(read->ReceiptOutput, 1);
+    EXPECT_EQ(read->ReceiptFolder, config.ReceiptFolder);
+    EXPECT_EQ(read->ChartDiagram, 2);
 
     const QByteArray bytes = FileBytes();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<qzClient>\r\n  <CommonConfig>\r\n"
@@ -165,6 +181,62 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     // Chinese text is in GBK bytes: 超级用户.
     EXPECT_TRUE(bytes.contains("<UserName>\xb3\xac\xbc\xb6\xd3\xc3\xbb\xa7</UserName>"));
+}
+
+// A switch has only two values, so with several turned at once one that is read from another's
+// element can still come out right. Here one is turned at a time and all of them are compared.
+TEST_F(qzClientConfigFile, ASwitchTurnedByItselfReadsBackWithoutMovingAnother)
+{
+    const struct {
+        const char *name;
+        bool TqzClientConfig::*member;
+    } switches[] = {
+        {"DesignMode", &TqzClientConfig::DesignMode},
+        {"PromptWhenPrinting", &TqzClientConfig::PromptWhenPrinting},
+        {"CheckPrice", &TqzClientConfig::CheckPrice},
+        {"CanShowLineNumber", &TqzClientConfig::CanShowLineNumber},
+        {"ShowTipPannel", &TqzClientConfig::ShowTipPannel},
+        {"ShowTipGroup", &TqzClientConfig::ShowTipGroup},
+        {"ShowWarnGroup", &TqzClientConfig::ShowWarnGroup},
+        {"ShowYesterdayGroup", &TqzClientConfig::ShowYesterdayGroup},
+        {"ShowChartGroup", &TqzClientConfig::ShowChartGroup},
+        {"TipInOutBill", &TqzClientConfig::TipInOutBill},
+        {"TipAccount", &TqzClientConfig::TipAccount},
+        {"VIPBirthPrompt", &TqzClientConfig::VIPBirthPrompt},
+        {"CanStockWarn", &TqzClientConfig::CanStockWarn},
+        {"CanOverLimitDayWarn", &TqzClientConfig::CanOverLimitDayWarn},
+        {"CanPartnerAccountWarn", &TqzClientConfig::CanPartnerAccountWarn},
+        {"CanCompanyAccountWarn", &TqzClientConfig::CanCompanyAccountWarn},
+        {"CanCompleteLimitWarn", &TqzClientConfig::CanCompleteLimitWarn},
+        {"CanGoodsOverDateWarn", &TqzClientConfig::CanGoodsOverDateWarn},
+    };
+    for (const auto &turned : switches) {
+        SCOPED_TRACE(turned.name);
+        TqzClientConfig config;
+        config.*turned.member = !(config.*turned.member);
+        config.SaveXMLConfig();
+        const auto read = Reloaded();
+        for (const auto &other : switches)
+            EXPECT_EQ((*read).*other.member, config.*other.member) << other.name;
+    }
+}
+
+// Zero is a choice in both numbers (the printer, the column diagram) and must not be taken for a
+// missing one; -1 leaves the diagram to the chart. Every second pass empties the folder again.
+TEST_F(qzClientConfigFile, ReceiptAndChartChoicesReadBackWithZeroMinusOneAndAnEmptiedFolder)
+{
+    for (int diagram = -1; diagram <= 4; ++diagram) {
+        SCOPED_TRACE(diagram);
+        TqzClientConfig config;
+        config.ChartDiagram = diagram;
+        config.ReceiptOutput = (diagram + 1) % 3;
+        config.ReceiptFolder = diagram % 2 == 0 ? QStringLiteral("Slips") : QString();
+        config.SaveXMLConfig();
+        const auto read = Reloaded();
+        EXPECT_EQ(read->ChartDiagram, diagram);
+        EXPECT_EQ(read->ReceiptOutput, config.ReceiptOutput);
+        EXPECT_EQ(read->ReceiptFolder, config.ReceiptFolder);
+    }
 }
 
 TEST_F(qzClientConfigFile, ARememberedPasswordIsKeptEncipheredAndComesBackAsTyped)
@@ -271,9 +343,12 @@
 {
     WriteFile("this is not <xml");
     TqzClientConfig config;
+    // Not the default, so a load that reset the settings would show.
+    config.RequestTimeout = 120000;
     config.LoadXMLConfig(true);
     EXPECT_EQ(config.UserId, 0);
     EXPECT_EQ(config.ServerHistory, QString());
+    EXPECT_EQ(config.RequestTimeout, 120000);
     config.Server = QStringLiteral("10.0.0.1");
     config.SaveXMLConfig();
     EXPECT_EQ(Reloaded()->Server, QStringLiteral("10.0.0.1"));
